The treemap tests pin hand-worked layouts, but they say little about lists like those a real folder gives. Nothing checks that a longer, uneven list fills its area in proportion, stays inside it and does not overlap. The only tall layout has two equal values. Label sides are tried only as whole numbers, colour positions stop just past the first cycle, and the blocks miss both a strip thinner than its margins and an area without size. Please cover these cases, keeping the present checks, so that a layout regression shows up here and not on screen.

The tests compare `Treemap::squarify` with rectangles worked out by hand. That is the strongest check for a short list, because it pins position, size and order together. It also limits what gets tested, since nobody wants to work out thirty rectangles to two decimals, so long and uneven lists stay out of the table.

For longer lists I do not need exact positions. Any correct treemap has three properties: each rectangle's area is its value's share of the whole, no rectangle leaves the bounds, and no two rectangles overlap. Together they mean that the area is filled, because the shares add up to the whole. A second parameterised test can check them with only a name, the values and the area as input.

I keep this apart from `LayoutCase`. Its `expected` list is compared by size and then index by index, so leaving it empty for some cases would either fail the size assertion or force a special meaning onto an empty list. A small `FillCase` without that member is clearer, and a failure then says which kind of promise is broken.

The five lists are chosen for different shapes. One resembles folder sizes in bytes, from 48e9 down to 21e6. One grows from 1 to 34, so the values are not in descending order. One puts a 400 among six ones in an area with an offset origin. One has thirty equal values, and the last lays five values in a ribbon 1200 wide and 8 high.

Take the list with the 400. The values sum to 406 and the area is 700 by 300, which is 210,000, so each 1 is due about 517.24 and the 400 about 206,896.55. Nothing states those figures today. With the new test each of the seven is computed from the input and compared, and a rectangle that forgot the origin at 40, 60 would also break the bounds check.

The tolerances need some thought, because neighbouring rectangles share edges computed in floating point. An overlap of exactly zero would be too strict, so I bound the intersection's area below 0.01 and allow the same slack on the bounds. As I know the contract of `squarify`, it raises tiny areas to 0.0001. The smallest value in the byte list is still due more than 90 square points, so that minimum does not distort any share here.

The pairwise comparison is quadratic in the length of the list. With thirty values that is 435 pairs, which costs nothing noticeable. `QRectF::intersected` returns an empty rectangle when two do not meet, so the area helper gives 0 for the usual pair and no separate branch is needed.

The worked table has a gap of its own. The tall case near the unsorted one holds two equal values, so it shows only two equal rows of one value each. I want a tall area whose rows change direction, and the paper's values 6, 6, 4, 3, 2, 2, 1 in an area 4 wide and 6 high give that. The first row lies along the top, 3 high, and leaves an area 4 by 3, which is wider than tall.

The next two values therefore form a column, 7 / 3 = 2.3333 wide, where the 4 is 1.7143 high and the 3 is 1.2857 high. What is left is 1.6667 wide and 3 high, and the last three values stack there with heights 1.2, 1.2 and 0.6. No free area on the way is square and no aspect ratio ties, so the expected figures do not depend on a tie rule.

The test with a zero among two fives multiplies width by height twice. The new property test needs the same product in several places, so a small `areaOf` serves both. That test keeps its bounds: the sliver stays under 0.001 and the sum stays near 200 * 100.

For the label, the present checks are 71 by 35 as true and exact 70 or exact 34 as false. A version that cut the sides down to whole numbers would still pass all of them, yet it would refuse 70.5 by 34.5. Rectangles from this layout are rarely whole, so one check with fractional sides just above both limits closes that gap.

For the colours, the folder is tried at 0, 6, 7 and 8, and the folded node only at 2. An index that subtracted seven once instead of taking the remainder would pass, but it would answer 7 at position 14, which is outside the seven pairs. Running through positions 0 to 20 covers three whole cycles, and asking for the folded node at the same positions backs the comment that it answers -1 whatever its position.

The blocks test has a value with plenty of room and a value of 0. Between them lies a block with real height but less width than its two margins. Values 99 and 1 in 100 by 100 give columns 99 and 1 wide, so the first block is 97 wide and the second would reach -1 if it were not stopped at 0. I demand exactly 0 for that width, but only a height that is not negative, since the promise about staying at or above zero does not settle whether such a strip keeps its height.

An area of 0 by 0 is also worth pinning, because a view probably asks for its blocks before it has been given a size. Two values must still give two blocks, so that blocks and values can be paired by index, and each must be 0 by 0 and not -2 by -2. I leave their position unchecked, because it does not matter for something with no extent. The opening comment speaks of one parameterised test, so it has to mention the second table as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of sizes becomes rectangles that fill an area, and how those rectangles are
  * labelled, coloured and inset. A table of cases feeds one parameterised test, which compares the
- * result position by position, so both geometry and input order are pinned. The plain tests after
- * it cover a zero among other values, the label threshold, the colour index and the blocks with
- * their margins. The functions under test are called as statics, so the tests share no state.
+ * result position by position, so both geometry and input order are pinned. A second table holds
+ * longer lists without worked rectangles, and its test checks what every layout must satisfy. The
+ * plain tests after them cover a zero among other values, the label threshold, the colour index and
+ * the blocks with their margins. The functions under test are called as statics, so the tests share
+ * no state.
  */
 #include "StorageNode.h"
 #include "Treemap.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -27,6 +30,18 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const LayoutCase &c) { return os << c.name; }
+
+// A list too long to work out by hand. Its name follows the same rules as a LayoutCase's.
+struct FillCase
+{
+    const char *name;
+    QList<double> values;
+    QRectF rect;
+};
+
+std::ostream &operator<<(std::ostream &os, const FillCase &c) { return os << c.name; }
+
+double areaOf(const QRectF &r) { return r.width() * r.height(); }
 
 class Squarify : public ::testing::TestWithParam<LayoutCase>
 {
@@ -86,6 +101,17 @@
                     {540, 233.33, 60, 166.67}}},
         // A tall area lays its rows along the top; the origin carries over.
         LayoutCase{"tallAndOffset", {1, 1}, {10, 20, 50, 200}, {{10, 20, 50, 100}, {10, 120, 50, 100}}},
+        // The paper's example with the axes swapped, so the rows change direction on the way.
+        LayoutCase{"paperTall",
+                   {6, 6, 4, 3, 2, 2, 1},
+                   {0, 0, 4, 6},
+                   {{0, 0, 2, 3},
+                    {2, 0, 2, 3},
+                    {0, 3, 2.3333, 1.7143},
+                    {0, 4.7143, 2.3333, 1.2857},
+                    {2.3333, 3, 1.6667, 1.2},
+                    {2.3333, 4.2, 1.6667, 1.2},
+                    {2.3333, 5.4, 1.6667, 0.6}}},
         // Order is kept, not sorted: the small value first takes the first row.
         LayoutCase{"unsorted", {1, 3}, {0, 0, 200, 100}, {{0, 0, 50, 100}, {50, 0, 150, 100}}},
         LayoutCase{"oneFillsAll", {42}, {0, 0, 300, 200}, {{0, 0, 300, 200}}},
@@ -95,22 +121,59 @@
         LayoutCase{"empty", {}, {0, 0, 100, 100}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
+class SquarifyFill : public ::testing::TestWithParam<FillCase>
+{
+};
+
+TEST_P(SquarifyFill, SharesTheAreaByValueInsideItAndWithoutOverlap)
+{
+    const FillCase &c = GetParam();
+    const QList<QRectF> got = Treemap::squarify(c.values, c.rect);
+    ASSERT_EQ(got.size(), c.values.size());
+    const double total = std::accumulate(c.values.cbegin(), c.values.cend(), 0.0);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(areaOf(got[i]), areaOf(c.rect) * c.values[i] / total, 0.01);
+        EXPECT_GE(got[i].left(), c.rect.left() - 0.01);
+        EXPECT_GE(got[i].top(), c.rect.top() - 0.01);
+        EXPECT_LE(got[i].right(), c.rect.right() + 0.01);
+        EXPECT_LE(got[i].bottom(), c.rect.bottom() + 0.01);
+        // Neighbours share an edge, which rounding may turn into a sliver of overlap.
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_LT(areaOf(got[i].intersected(got[j])), 0.01) << "overlaps " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SquarifyFill,
+    ::testing::Values(
+        FillCase{"folderSizes",
+                 {48e9, 21e9, 9.5e9, 3.2e9, 3.2e9, 1.1e9, 640e6, 210e6, 85e6, 21e6},
+                 {0, 0, 800, 500}},
+        FillCase{"growing", {1, 2, 3, 5, 8, 13, 21, 34}, {0, 0, 320, 900}},
+        FillCase{"bigAmongSmall", {1, 1, 1, 400, 1, 1, 1}, {40, 60, 700, 300}},
+        FillCase{"thirtyEqual", QList<double>(30, 1.0), {0, 0, 640, 480}},
+        FillCase{"ribbon", {5, 4, 3, 2, 1}, {0, 0, 1200, 8}}),
+    [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
+
 TEST(Squarify, AZeroAmongOthersGetsAnInvisibleBlockAndTheRestStillFill)
 {
     const QList<QRectF> got = Treemap::squarify({5, 0, 5}, {0, 0, 200, 100});
     ASSERT_EQ(got.size(), 3);
     // Bounds the area instead of asking for exactly zero, which leaves room for a sliver. The two
     // fives must still cover the 20,000 between them.
-    EXPECT_LT(got[1].width() * got[1].height(), 0.001);
+    EXPECT_LT(areaOf(got[1]), 0.001);
     double area = 0;
     for (const QRectF &r : got)
-        area += r.width() * r.height();
+        area += areaOf(r);
     EXPECT_NEAR(area, 200 * 100, 0.01);
 }
 
 TEST(Treemap, LabelNeedsMoreThan70By34)
 {
     EXPECT_TRUE(Treemap::showsLabel({71, 35}));
+    // Blocks rarely have whole sides, so a fraction over both limits is enough.
+    EXPECT_TRUE(Treemap::showsLabel({70.5, 34.5}));
     // Both limits are exclusive, and a generous height does not make up for a width of exactly 70.
     EXPECT_FALSE(Treemap::showsLabel({70, 100}));
     EXPECT_FALSE(Treemap::showsLabel({100, 34}));
@@ -127,6 +190,12 @@
     EXPECT_EQ(Treemap::pairIndex(&folder, 7), 0); // the eighth wraps
     EXPECT_EQ(Treemap::pairIndex(&folder, 8), 1);
     EXPECT_EQ(Treemap::pairIndex(&folded, 2), -1);
+    // Three whole cycles, since subtracting seven once would pass the positions above.
+    for (int position = 0; position < 21; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Treemap::pairIndex(&folder, position), position % 7);
+        EXPECT_EQ(Treemap::pairIndex(&folded, position), -1);
+    }
 }
 
 TEST(Treemap, BlocksAreInsetByOnePointAndNeverNegative)
@@ -145,4 +214,24 @@
     EXPECT_EQ(second.height(), 0);
 }
 
+TEST(Treemap, AStripThinnerThanItsMarginsHasNoWidth)
+{
+    // The columns are 99 and 1 wide, and the two margins together take 2.
+    const QList<QRectF> blocks = Treemap::blocks({99, 1}, QSizeF(100, 100));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_NEAR(blocks[0].width(), 97, 0.01);
+    EXPECT_EQ(blocks[1].width(), 0);
+    EXPECT_GE(blocks[1].height(), 0);
+}
+
+TEST(Treemap, AnAreaWithoutSizeStillGivesOneEmptyBlockPerValue)
+{
+    const QList<QRectF> blocks = Treemap::blocks({2, 1}, QSizeF(0, 0));
+    ASSERT_EQ(blocks.size(), 2);
+    for (const QRectF &block : blocks) {
+        EXPECT_EQ(block.width(), 0);
+        EXPECT_EQ(block.height(), 0);
+    }
+}
+
 } // namespace
